A help popup always opens with its top-left corner exactly at the requested point. Near the right or bottom edge of a screen, part of the text therefore lies outside the visible area. Long help texts also suffer, because the popup stays narrow and its height stops at two thirds of the screen, which cuts the text off. Popups should open fully inside the usable area of the screen they are requested on, and long texts should get the room that screen offers. A text too long even for that should show from its beginning. Popups that already fit must keep their size and position.

The end of the constructor does three things: it caps the label at 400 pixels, calls adjustSize and moves the popup to position. Nothing there asks where the screen ends. The point becomes the top-left corner whatever the size of the popup, so a request near the right or bottom edge puts part of the text where nobody can read it. A help popup is often requested for a control near such an edge, and the user cannot drag a frameless tooltip-type window back into view.

The second problem is in adjustSize itself. For a top-level widget, Qt limits the result to two thirds of the screen's width and height. With the label capped at 400 pixels, a long text can only grow downwards, so it reaches that height limit while most of the screen's width is still free. The label keeps QLabel's default vertical centring, so a text taller than its label loses lines at both ends, including the first ones.

I want to keep adjustSize as the first step, because it gives ordinary popups the size they have today. After it, a helper, sizeWithin, asks the layout for the full height at that width. If this height fits the screen area, the width stays as it is and the height becomes the full one, even above two thirds of the screen. If it does not fit, the popup widens in steps of 100 pixels until the height fits or the popup is as wide as the area.

Simply raising the 400-pixel cap would not be a good substitute. It would change the shape of medium-length texts that read well today. It would not reliably widen long ones either, because a word-wrapped QLabel picks its preferred width from the average character width as well as from its maximum. Measuring with totalHeightForWidth avoids both effects, and it includes the layout's margins and the frame, so I do not have to add them up by hand. A scroll area is the other obvious idea, but any click closes this popup, so a scroll bar would be awkward to use.

The label's maximum width has to follow the result, otherwise the popup would become wider while its text still wrapped at 400 pixels. I raise the cap by the same amount by which the popup grew. For a popup whose width does not change, the difference is zero and the cap stays at 400. On a very narrow screen the difference is negative, and the cap shrinks accordingly.

For the position, I first need the right screen. The helper screenAreaFor takes the screen whose geometry is nearest to the point, which is the containing screen whenever there is one. A point in a gap between monitors or outside all of them thus still leads to a real screen. It returns availableGeometry, so the popup also stays clear of task bars where the platform reports them. If there is no screen at all, the constructor moves to position after adjustSize, as it does now.

Horizontally, the popup shifts left just far enough to fit. Vertically, shifting up would lay it over the point the help was requested for, so when the space below is too small I prefer to put the popup above the point. If there is no room above either, it is clamped into the area. The lower bound is applied last on both axes, so if the popup's minimum size is larger than the area, its top-left corner stays visible rather than its bottom-right one.

Take a screen area of 1920 by 1040 pixels starting at (0, 0), and a popup of 300 by 120 requested at (1800, 1000). Today it is moved to exactly that point, so it would extend to x 2100 and y 1120, well outside the area. With the new placement, x becomes 1920 minus 300, which is 1620. The lowest y that fits is 920, and 1000 is beyond it, so the popup goes above the point, at y 880. The same popup requested at (100, 100) still opens at (100, 100).

For the size, take the same area and a text whose popup is 418 pixels wide and needs a height of 1500. On a screen 1080 pixels high, adjustSize stops at 720, so more than half of the text is missing. The new code tries 518 pixels, where the height is still roughly 1200, and then 618, where it is about 1000 and fits. A text that does not fit even at the full width ends up as large as the area, and aligning the label to the top makes it start with its first line.

HtmlHelpControl constructs the popup with a text, position, style and owner, and this call needs no change. Tests should pin down that a popup with enough room keeps the requested point, that one requested at the bottom-right corner of the available area lies completely inside it, and that a long text gives a popup wider than a short one without leaving the area. They should derive their coordinates from the screen's availableGeometry, because fixed numbers would depend on the platform plugin. Exact heights depend on the installed fonts, so I would not assert those.

@@ -1,18 +1,66 @@
 /*
  * Builds a help text popup: a frameless tooltip-type frame around one word-wrapped plain-text
- * label, styled from a Style, sized to its text and moved to the given screen point. fontOf and
+ * label, styled from a Style, sized to its text and moved to the given screen point, or near it
+ * where the popup would otherwise leave the screen. Long text widens the popup. fontOf and
  * colorOf turn the style's font text and colour numbers into Qt values. Any click or key press
  * closes it, and WA_DeleteOnClose then deletes it.
  */
 #include "Trelmo/HelpPopup.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDefaultMargin = 8;
+constexpr int kTextWidth = 400;
+constexpr int kWidthStep = 100;
+
+// The usable area of the screen nearest to the point; empty when there is no screen.
+QRect screenAreaFor(const QPoint& point)
+{
+    QRect nearest;
+    int best = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint inside(qBound(whole.left(), point.x(), whole.right()),
+                            qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = screen->availableGeometry();
+        }
+    }
+    return nearest;
+}
+
+// Makes the size tall enough for the whole text, and wider in steps while that is too tall for the area.
+QSize sizeWithin(const QRect& area, const QLayout& layout, QSize size)
+{
+    size.setWidth(qMin(size.width(), area.width()));
+    size.setHeight(qMax(size.height(), layout.totalHeightForWidth(size.width())));
+    while (size.height() > area.height() && size.width() < area.width()) {
+        size.setWidth(qMin(size.width() + kWidthStep, area.width()));
+        size.setHeight(layout.totalHeightForWidth(size.width()));
+    }
+    return size.boundedTo(area.size());
+}
+
+// The top-left corner nearest to the wanted one; a popup without room below the point goes above it.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int rightmost = area.right() + 1 - size.width();
+    const int lowest = area.bottom() + 1 - size.height();
+    int y = wanted.y();
+    if (y > lowest && y - size.height() >= area.top())
+        y -= size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), rightmost)), qMax(area.top(), qMin(y, lowest)));
+}
 }
 
 HelpPopup::HelpPopup(const QString& text, const QPoint& position, const Style& style, QWidget* owner)
@@ -22,6 +70,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setObjectName(QStringLiteral("helpPopup"));
     label_->setWordWrap(true);
+    // Text too long even for the whole screen shows from its first line.
+    label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setTextFormat(Qt::PlainText);
     if (!style.font.trimmed().isEmpty())
         label_->setFont(fontOf(style.font));
@@ -43,10 +93,20 @@
     layout->setContentsMargins(margin(style.margins.left()), margin(style.margins.top()), margin(style.margins.right()),
                                margin(style.margins.bottom()));
     layout->addWidget(label_);
-    // The 400-pixel cap makes long text wrap before adjustSize picks the size.
-    label_->setMaximumWidth(400);
+    // The cap makes long text wrap before adjustSize picks the size.
+    label_->setMaximumWidth(kTextWidth);
     adjustSize();
-    move(position);
+
+    const QRect area = screenAreaFor(position);
+    if (area.isEmpty()) {
+        move(position);
+        return;
+    }
+    // The label's cap changes by as much as the popup's width, so that the text uses the new width.
+    const QSize fitted = sizeWithin(area, *layout, size());
+    label_->setMaximumWidth(kTextWidth + fitted.width() - width());
+    resize(fitted);
+    move(placeWithin(area, size(), position));
 }
 
 QString HelpPopup::text() const
